QualitySettingsMenu shows and stores whatever number SetLevel is given, even when the engine has no such level. With three levels, SetLevel(5) pushes the bar far past its parent and writes 5 to the preferences. SetLevel should use the nearest level the engine has, so that the bar, the label, the stored preference and the pending level agree. The bar should also be right when SetLevel is called before the menu has woken. The two buttons should step from the nearest existing level if set_targetLevel left an outside number. Existing levels and the start-up restore should behave as they do now.

SetLevel trusts its argument completely. It copies level into target_level_, divides it by levelCount to place the bar's right anchor, passes it to GetLevelName for the label and writes it under settingLevelPref. Nothing on that path except GetLevelName, which gives an empty name for an outside index, asks whether the engine has such a level. StaticAwake does ask, because it clamps the stored number to the range from 0 to the highest index before using it. So the same class refuses a bad number at start-up but accepts and stores one while it runs.

With three levels, levelCount is 2 once Awake has run. SetLevel(5) then makes target_level_ 5, sets anchorMax.x to 2.5 and stores 5. The label probably goes blank, since there is no sixth name to show. The next start finds that 5, warns that it is not one of the levels 0 to 2, and falls back to 2. SetLevel(-1) is no better: the anchor becomes -0.5 and -1 is stored. With the new lines, SetLevel(5) works with 2 throughout, so the anchor is 1 and the preference is 2, while SetLevel(-1) works with 0 and gives an anchor of 0.

I want one rule for both paths, and the start-up code already has the right one: the nearest existing level. The engine's own quality settings also clamp a level outside their list, so a clamped menu agrees with what the engine does when it is handed the same number. Ignoring an outside number would be the alternative, but then a caller asking for "as high as possible" with a large number would see nothing happen. Throwing would be harsher than anything this class does now.

The rule goes into small file-local functions. HighestLevel gives the last index, NearestLevel clamps to it, and FilledShare turns a level into the bar's share. StaticAwake and Awake both spell out the size-minus-one expression today, and SetLevel would need it a third time, so a single definition is worthwhile. StaticAwake keeps its highest variable because the warning text prints it, and a stored 5 still becomes 2 there with the same message.

The bar has a second problem that comes from levelCount. That member is 0 until Awake assigns it, and a component added to an inactive page is not awake yet. In that state the share calculation takes the single-level branch, so SetLevel(0) on a three-level engine sets the anchor to 1 and shows a full bar for the lowest level. If I clamped to levelCount, it would get worse, because every level would collapse to 0 before Awake. Both the clamp and the share therefore read the engine's names directly, and SetLevel(0) gives an anchor of 0 whether or not Awake has run.

The buttons need their own care, because set_targetLevel assigns target_level_ without going through SetLevel. Suppose it leaves -3 and the player presses the increase button: today the handler calls SetLevel(-2). If only SetLevel clamped, that press would land on 0, which is merely the level that -3 already stands for, so the press would seem to do nothing. Likewise, a target of 7 with levelCount 2 makes the decrease button call SetLevel(6), which clamping alone would turn into 2. Taking the nearest level first makes those two presses give 1 in both cases, which is a real step.

I keep the guards in both handlers. A press at the highest or lowest level still does not call SetLevel, so it does not write the preference again. For a target that already exists, NearestLevel returns the same number, and each press reaches the same level as before. levelCount stays the upper bound in IncreaseLevel and Awake still fills it, because it is a public member that other code may read.

The nearest level is also what GetLevelName now receives from SetLevel. It is virtual, so a derived menu that supplies its own names is no longer asked by SetLevel for a name the engine has no level for. Calling GetLevelName directly with an outside number is a separate matter, and I leave its answer alone. With a single level the highest index is 0, so every number becomes 0 and the bar stays full. The clamp needs at least one name, and the engine guarantees that by replacing an empty list with one default level.

A test should use an engine with three levels and check targetLevel, the bar's anchor, the label and the stored preference together after SetLevel(5), SetLevel(-1) and SetLevel(1). The last should give an anchor of 0.5, as it does now on a menu that is awake. A second case should call SetLevel(0) on a menu whose page has never been active and expect an empty bar. A third should set the target to -3 and to 7 and expect one press towards the middle to give 1 each time.

@@ -16,13 +16,35 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The highest level's index, not the number of levels: four names give 3.
+int HighestLevel() {
+  return static_cast<int>(engine::QualitySettings::names().size()) - 1;
+}
+
+// `level` itself when the engine has it, otherwise the nearest level it has. With three levels
+// the highest is 2, so a 5 becomes 2 and a -1 becomes 0.
+int NearestLevel(int level) {
+  return std::clamp(level, 0, HighestLevel());
+}
+
+// The share of the bar that `level` fills. It asks the engine for the highest level, as
+// levelCount is still 0 in a menu that has not woken.
+float FilledShare(int level) {
+  const int highest = HighestLevel();
+  // A single level is the highest one too.
+  return highest > 0 ? static_cast<float>(level) / highest : 1.0f;
+}
+
+}  // namespace
+
 void QualitySettingsMenu::StaticAwake() {
   AwakeStatic::Done(typeid(QualitySettingsMenu));
   const int current = engine::QualitySettings::GetQualityLevel();
-  const int highest = static_cast<int>(engine::QualitySettings::names().size()) - 1;
+  const int highest = HighestLevel();
   const int read = engine::Preferences::Current().GetInt(settingLevelPref, current);
-  // With three levels highest is 2, so a stored 5 becomes 2 and a stored -1 becomes 0.
-  const int stored = std::clamp(read, 0, highest);
+  const int stored = NearestLevel(read);
   if (stored != read) {
     engine::Log::Warning("QualitySettingsMenu: stored quality level " + std::to_string(read) +
                          " is not one of the levels 0 to " + std::to_string(highest) + "; level " +
@@ -34,8 +56,7 @@
 }
 
 void QualitySettingsMenu::Awake() {
-  // Holds the highest index, not the number of levels: four names give 3.
-  levelCount = static_cast<int>(engine::QualitySettings::names().size()) - 1;
+  levelCount = HighestLevel();
   using Click = engine::Callback<void(engine::PointerEventData&)>;
   if (PointerClickHandler* up = increaseLevel.get())
     up->OnClick(Click(this, &QualitySettingsMenu::IncreaseLevel));
@@ -53,27 +74,31 @@
 }
 
 void QualitySettingsMenu::SetLevel(int level) {
-  target_level_ = level;
+  // Everything below takes the nearest level, so what is shown, stored and pending agree.
+  const int nearest = NearestLevel(level);
+  target_level_ = nearest;
   if (engine::RectTransform* bar = fillProgress.get()) {
-    // A single level is the highest one too.
-    const float share = levelCount > 0 ? static_cast<float>(level) / levelCount : 1.0f;
-    // Level 1 with a levelCount of 3 puts the bar's right anchor a third of the way across its
+    // Level 1 of the levels 0 to 3 puts the bar's right anchor a third of the way across its
     // parent.
-    bar->anchorMax = {share, 1};
+    bar->anchorMax = {FilledShare(nearest), 1};
   }
   if (engine::Text* label = levelName.get())
-    label->text = GetLevelName(level);
-  engine::Preferences::Current().SetInt(settingLevelPref, level);
+    label->text = GetLevelName(nearest);
+  engine::Preferences::Current().SetInt(settingLevelPref, nearest);
 }
 
 void QualitySettingsMenu::IncreaseLevel(engine::PointerEventData& /*eventData*/) {
-  if (target_level_ < levelCount)
-    SetLevel(target_level_ + 1);
+  // set_targetLevel takes any number, so the step starts from the nearest level: up from -3 is 1.
+  const int from = NearestLevel(target_level_);
+  if (from < levelCount)
+    SetLevel(from + 1);
 }
 
 void QualitySettingsMenu::DecreseLevel(engine::PointerEventData& /*eventData*/) {
-  if (target_level_ > 0)
-    SetLevel(target_level_ - 1);
+  // As in IncreaseLevel: with three levels, down from 7 is 1.
+  const int from = NearestLevel(target_level_);
+  if (from > 0)
+    SetLevel(from - 1);
 }
 
 std::string QualitySettingsMenu::GetLevelName(int level) {
